Enabling a login item that is already enabled writes its autostart entry from scratch. If a user has edited that entry to delay the start, or to limit it to certain desktops, the setting is silently lost. When the item is enabled again while its entry exists, please keep the user's OnlyShowIn, NotShowIn, X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay settings from the entry's main group. Everything the program writes itself must still be refreshed, including the program path, and any other content may be replaced as it is today. A first-time entry should look the same as now.

When a login item is enabled, the present code builds the entry text from constants, the identifier and the escaped program path, then hands it to writeFileAtomically. Nothing in that sequence looks at a file that may already be at path. The new text therefore replaces the old file completely, and whatever somebody added to it is gone without an error or a hint.

That matters because the entry is an ordinary XDG desktop file in the user's own configuration, and editing it is the normal way to tune an autostart program. Start delays and desktop restrictions are typical examples. The declaration promises that enabling again rewrites the same entry, so a caller may do so freely, for instance after the program has moved. A refresh of the path should not cost the user an unrelated setting.

I considered keeping every line whose key the program does not write. That is more generous, but it is unsafe for the meaning of enabling: a leftover Hidden=true would keep the item off although the call reports success, and an old TryExec could name a program that no longer exists. A short list of accepted keys avoids this. OnlyShowIn and NotShowIn choose the desktops, and the two Autostart-Delay keys choose the moment. The code writes none of these four, so carrying them over cannot produce a second value beside one of its own.

Take an entry whose main group also holds the line X-GNOME-Autostart-Delay=20, and enable the item again with /bin/L. Under the present lines the result ends with X-GNOME-Autostart-enabled=true and the delay is missing. Under the new lines the same generated text comes first, with Exec naming /bin/L, and X-GNOME-Autostart-Delay=20 follows as the last line. If the old entry holds Hidden=true instead, the result is the same as today, because that key is not in the list.

The scan has to respect groups. A desktop file can contain further groups after the main one, and an OnlyShowIn found there does not describe the login item. I therefore track whether the latest group header equals [Desktop Entry] and accept keys only while it does. The header text becomes a constant used by both the writer and the scan, so the two cannot drift apart. Blanks before the equals sign are allowed by the format, so the key is compared without them, while the line itself is copied unchanged. A commented-out setting does not match, since its key then starts with the comment sign.

A last line without a line feed is still read, and it gains one when it is copied. Repeating the call is stable: the kept lines go after the generated ones, the next scan finds them in the same order, and the text does not grow. Reading happens before writeFileAtomically is called, so the old contents are still in place at that point. When readFile returns nothing, because the entry is absent or cannot be read, nothing is carried over and the text is exactly what the present code writes. Errors from writing are returned as before.

There is a limit that I accept. Disabling removes the entry, as the declaration says, so a setting does not survive switching the item off and on again. Preserving it would need a second place to store it or a disabled entry left on disk, and either would change what disabling means. The need here is only about enabling over an existing entry.

A test should write an entry with a delay and an OnlyShowIn line, enable the item with a different path, and check that both lines remain and Exec is new. It should also pin down that Hidden=true disappears, that an OnlyShowIn in another group is not copied, and that a second identical call leaves the file byte for byte the same. The existing checks on the Exec line should keep passing, since that line is built as before and the kept lines come after it.

@@ -1,5 +1,8 @@
 #include "platform/desktop/LoginItem.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <system_error>
 
 #include "platform/foundation/AtomicFile.hpp"
@@ -8,6 +11,13 @@
 namespace platform::desktop {
 
 namespace {
+
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// Keys that say when and in which desktops the session starts the item. The
+// program writes none of them, so a value found in an entry is the user's own.
+constexpr std::array<std::string_view, 4> kUserKeys = {
+    "OnlyShowIn", "NotShowIn", "X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"};
 
 // The identifier becomes a file name, so it must not be able to leave the
 // autostart folder or hide the entry.
@@ -44,6 +54,34 @@
   return value;
 }
 
+// Whether `line` sets one of kUserKeys; blanks before the = do not count.
+bool setsUserKey(std::string_view line) {
+  auto equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  auto key = line.substr(0, equals);
+  key = key.substr(0, key.find_last_not_of(" \t") + 1);
+  return std::find(kUserKeys.begin(), kUserKeys.end(), key) != kUserKeys.end();
+}
+
+// The lines of the entry at `path` that set one of kUserKeys in its main
+// group; empty when there is no readable entry.
+std::string userLines(const std::filesystem::path& path) {
+  auto current = readFile(path);
+  if (!current) return {};
+  std::string kept;
+  bool inMainGroup = false;
+  std::string_view rest = *current;
+  while (!rest.empty()) {
+    auto line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (!line.empty() && line.front() == '[') inMainGroup = line == kMainGroup;
+    if (!inMainGroup || !setsUserKey(line)) continue;
+    kept += line;
+    kept += '\n';
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::filesystem::path loginItemEntryPath(const std::string& identifier) {
@@ -64,10 +102,12 @@
   if (!executable.is_absolute()) return "login item program must be an absolute path";
   auto exec = execValue(executable);
   if (!exec) return "login item program path holds a control character";
-  std::string entry = "[Desktop Entry]\nType=Application\n";
+  std::string entry(kMainGroup);
+  entry += "\nType=Application\n";
   entry += "Name=" + identifier + "\n";
   entry += "Exec=" + *exec + "\n";
   entry += "NoDisplay=true\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+  entry += userLines(path);
   return writeFileAtomically(path, entry);
 }
 
